The inotify tree tests tell the tree that its event queue was read empty when that may not be so. The case for changes after the queue is empty does not read the queue first, and a failed read passes for an empty queue. Signatures are trusted on that word, so the tests should give it only after a complete read without overflow, and fail otherwise.

`queueEmpty()` carries a precondition: the event queue was just read empty, with no overflow. The tree then trusts the signatures it has taken so far. The tests break this in two ways. In the `When::AfterTheQueueIsEmpty` case they call `recordAll()` and go straight to `tree_->queueEmpty()` without reading anything. In the other places they call `readQueue()` first, but its result says only whether an `IN_Q_OVERFLOW` event was seen. It does not say whether the reading ended because the queue was empty.

That second point comes from the loop condition, which stops on any `::read` result that is not positive. The descriptor is non-blocking, so an empty queue gives -1 with `errno` set to `EAGAIN`, but every other failure gives -1 as well. Suppose the read fails with `EBADF`: `length` is -1, `overflow` is still false, `EXPECT_FALSE(readQueue())` passes and the tree is told that the queue is empty. Even a real overflow only records a non-fatal failure, and the next line still calls `queueEmpty()`.

I could add the missing read to the one case and leave the rest, but the reading and the report to the tree would still be separate steps that a later test can pair wrongly. I prefer one helper, `readQueueEmpty()`, that hands over the events, checks how the reading ended and only then calls `queueEmpty()`. Since it returns void, it can use `ASSERT_FALSE(overflow)` and `ASSERT_EQ(error, EAGAIN)`, and either failure returns before the tree is told. I take `errno` into `error` right after the loop, before any assertion can disturb it, and a result of 0 becomes 0, which also fails the comparison. With the `EBADF` example, `error` is `EBADF`, the assertion fails with the system's text, and `queueEmpty()` is not reached.

A fatal assertion inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test too. Otherwise the test would go on to compare events from a tree in an unknown state, and the first real cause would be buried under later mismatches. The overflow check is kept and becomes stricter, because it now ends the test. The helper needs `<cerrno>` and `<cstring>`.

The cases should also show that they stand at the moment they name. After `recordAll()` the signatures are taken but not confirmed, so `recording()` should be true there. In the `When::AfterTheQueueIsEmpty` case, `recording()` should be false once the queue has been read, and still before the files are changed. Nothing is written between `startTree()` and that read, so I expect it to find no events that matter, and the events listed at the end of each round stay as they are.

@@ -12,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -43,12 +45,13 @@
     tree_->watchFolders();
   }
 
-  // Hands every queued event to the tree, as the watcher's thread does; gives whether the queue
-  // had overflowed.
-  bool readQueue() {
+  // Hands every queued event to the tree, as the watcher's thread does, and then tells it that
+  // the queue was read empty. An overflow or a failed read is a fatal failure instead, and the
+  // tree is not told.
+  void readQueueEmpty() {
     alignas(inotify_event) char buffer[64 * 1024];
     bool overflow = false;
-    ssize_t length;
+    ssize_t length;  // -1 with errno EAGAIN once the queue is empty
     while ((length = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
       for (char* event = buffer; event < buffer + length;) {
         const auto* read = reinterpret_cast<const inotify_event*>(event);
@@ -60,7 +63,10 @@
         event += sizeof(inotify_event) + read->len;
       }
     }
-    return overflow;
+    const int error = length < 0 ? errno : 0;
+    ASSERT_FALSE(overflow);
+    ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+    tree_->queueEmpty();
   }
 
   void recordAll() { tree_->recordSome(SIZE_MAX); }
@@ -99,8 +105,14 @@
     startTree();
     if (when != When::BeforeTheListingIsAdopted) tree_->adoptListing();
     EXPECT_THAT(noted(), ElementsAre());
-    if (when > When::BeforeTheRecord) recordAll();
-    if (when == When::AfterTheQueueIsEmpty) tree_->queueEmpty();
+    if (when > When::BeforeTheRecord) {
+      recordAll();
+      EXPECT_TRUE(tree_->recording());  // signatures not yet confirmed
+    }
+    if (when == When::AfterTheQueueIsEmpty) {
+      ASSERT_NO_FATAL_FAILURE(readQueueEmpty());
+      EXPECT_FALSE(tree_->recording());
+    }
     writeText(at("blocks/edited.md"), "new");
     fs::remove(at("blocks/gone.md"));
     fs::remove(at("blocks/kind.md"));
@@ -108,8 +120,7 @@
     writeText(at("blocks/new.md"), "new");
     if (when == When::BeforeTheListingIsAdopted) tree_->adoptListing();
     recordAll();
-    EXPECT_FALSE(readQueue());
-    tree_->queueEmpty();
+    ASSERT_NO_FATAL_FAILURE(readQueueEmpty());
     EXPECT_FALSE(tree_->recording());
     EXPECT_THAT(noted(),
                 ElementsAre("modify blocks/edited.md", "remove blocks/gone.md", "remove blocks/kind.md",
@@ -127,8 +138,7 @@
   startTree();
   tree_->adoptListing();
   recordAll();
-  EXPECT_FALSE(readQueue());
-  tree_->queueEmpty();
+  ASSERT_NO_FATAL_FAILURE(readQueueEmpty());
 
   writeText(at("blocks/changed.md"), "new content");
   tree_->rescan();
